The guide picture tool always makes the whole set. Someone who has changed one dialog has to wait while every window is filled, opened and saved, and files they did not care about are rewritten too. Let the command line name the wanted pictures after the output folder, by file name without ".png", and make those alone, looking as they do in a full run. A name that matches no picture must stop the tool with exit code 2 and the list of valid names, before anything is created. Without names, the tool makes the full set as today.

Today the tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to ask for part of the work. `Make` is a single straight sequence: it settles, fills the sample calculation, then saves eleven pictures one after another and terminates the application. Whoever wants to look at one dialog pays for all of them.

The waiting matters because most pictures are of modal windows. Seven go through `SaveModal`, and the planner dialog has its own timer, which fires after 300 ms. The checks window needs `Settle(800)` before it shows the calculation. These waits are there for good reasons, so I do not want to shorten them. The way to save time is to skip the pictures nobody asked for.

The simplest approach would be to test the name inside `Save` and return early when it is not wanted. That keeps unwanted files from being written, but every modal window would still open, wait and close, so it saves almost nothing. The selection has to sit where each picture begins, before its window is opened.

Another approach is an `if` around each group of lines in `Make`. That works for skipping, but the valid names would then exist only as literals scattered through the sequence. Rejecting a misspelt name would need a second list that somebody has to keep in step. I prefer one table that both the loop and the command line read, so a new picture becomes selectable as soon as it has its row.

So each picture becomes a small private member function taking its name, and `Steps` lists them in today's order. A `Step` holds the name and a pointer to the member function. The table lives inside a static function because a function body may refer to members declared later in the class, which an in-class initializer of a static data member may not do. `Names` hands the bare names to `main`, so `Step` itself stays private.

The pictures are not fully independent, and this is the part that needs care. `SaveButtonClick` runs just before the error log is shown, because saving leaves a trace there. All later windows are therefore pictured after a save. The checks window keeps its settings beside the calculation's file, so what it shows may well depend on whether that save has happened. I have not established that it does, but I do not want a picture made alone to differ for that reason.

For that I give a step an optional `before`, which runs whether or not its picture is wanted. Only the error-log row uses it, for `PressSaveButton`. A run that asks only for the planner dialog therefore still performs the save at the same point in the sequence. The cost is one button press without a modal wait of its own, which is cheap compared with explaining two slightly different versions of one picture.

The remaining side effects probably stay within their own dialogs. The file-name text is set on the save-as form, the title text on the title form, and the file that is no calculation is written only for the error dialog. `OpenCalculationFile` reports such a file instead of loading it, so skipping that step should leave the calculation as it was. Comparing single pictures with those of a full run is still worth doing once.

The second dependency is between the checks window and the planner. In the full sequence the planner is reached after the checks window has been opened and has settled for 800 ms, and `SavePlannerDialog` then only calls `ShowConductorChecks` again. Asked for on its own, the planner would open from a window that has not yet followed the calculation on a tick. `OpenConductorChecks` covers both cases: it settles when `ConductorChecks()` was null before the call, and otherwise only brings the window forward. A full run therefore waits once, as it does now.

Take `guide_pictures out planner-dialog`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the change, the wanted list holds one name and that name is in the table. The loop presses the save button on reaching the error-log row and skips ten pictures. At the last row it opens the checks window, settles for 800 ms and writes `planner-dialog.png` into `out`, touching no other picture there.

Now take `guide_pictures out pannel`. It also returns 2 today, but only because of the argument count. Under the new lines the count is accepted, the name is looked up and not found, and the tool prints that no picture is named `pannel`, followed by the eleven names. It returns 2 before `create_directories`, so `out` is not created. With several names, the first unknown one stops the run, even if others are valid.

Some smaller cases follow from the same lines. `guide_pictures out` gives an empty wanted list, which `Wanted` treats as every picture, so a build that passes only the folder gets the same set in the same order. Naming a picture twice makes it once, since the loop goes over the table and not over the arguments. For the same reason, the order of the names on the command line has no effect. No arguments at all still gives the usage line and exit code 2.

In the planner function I capture the name by value in the timer's lambda, as `SaveModal` already does. The timer is started before `PlanButtonClick` and normally fires while that call is running, so a reference would usually do. If the dialog did not open, though, the callback could outlive the function, and a copy costs nothing. The failure flag and the exit code of 1 keep their meaning, because each selected step still reports through `failed_`.

A test should pin down four things. A run without names writes the eleven files. A run with one name writes that file alone and leaves an existing neighbour unchanged. An unknown name returns 2, lists the names and leaves a missing output folder missing. Finally, `planner-dialog` and `conductor-checks` made alone should match the same files from a full run, since those two lean most on what comes before them.

@@ -2,7 +2,9 @@
 // data folder, fills the guide's sample calculation and saves the client area of each window
 // as a PNG file. Runs on Qt's offscreen platform at build time.
 //
-//   guide_pictures OUTPUT_FOLDER
+//   guide_pictures OUTPUT_FOLDER [PICTURE...]
+//
+// Makes every picture, or those named alone: a picture's name is its file's without ".png".
 
 #include <QEventLoop>
 #include <QImage>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/os/system.h"
@@ -60,44 +64,120 @@
 
 class Pictures {
   public:
-    Pictures(qt_host::QtHost& host, app::Program& program, std::string output)
-        : host_(host), program_(program), output_(std::move(output)) {}
+    // wanted names the pictures to make; an empty list stands for every picture.
+    Pictures(qt_host::QtHost& host, app::Program& program, std::string output,
+             std::vector<std::string> wanted)
+        : host_(host),
+          program_(program),
+          output_(std::move(output)),
+          wanted_(std::move(wanted)) {}
+
+    // The names of the pictures, in the order they are made.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const Step& step : Steps()) {
+            names.push_back(step.name);
+        }
+        return names;
+    }
 
     void Make() {
         Settle(400);
         FillSampleCalculation();
-        Save(program_.Compact1(), "calculation");
-        Save(program_.AdjForm(), "panel");
-        // Saving leaves its trace in the error log.
-        program_.AdjForm().SaveButtonClick();
-        SaveModal(program_.LogForm(), "error-log", [&] { program_.LogForm().ShowModal(); });
+        for (const Step& step : Steps()) {
+            if (step.before) {
+                (this->*step.before)();
+            }
+            if (Wanted(step.name)) {
+                (this->*step.make)(step.name);
+            }
+        }
+        program_.Application().Terminate();
+    }
+
+    bool Failed() const { return failed_; }
+
+  private:
+    // One picture. What stands in before runs whether the picture is wanted or not, so that
+    // the later pictures find the program in the same state in every run.
+    struct Step {
+        const char* name;
+        void (Pictures::*make)(const std::string& name);
+        void (Pictures::*before)() = nullptr;
+    };
+
+    static const std::vector<Step>& Steps() {
+        static const std::vector<Step> steps = {
+            {"calculation", &Pictures::SaveCalculation},
+            {"panel", &Pictures::SavePanel},
+            {"error-log", &Pictures::SaveErrorLog, &Pictures::PressSaveButton},
+            {"calculation-changed", &Pictures::SaveChangedQuestion},
+            {"file-already-exists", &Pictures::SaveOverwriteQuestion},
+            {"file-name-dialog", &Pictures::SaveFileNameDialog},
+            {"title-dialog", &Pictures::SaveTitleDialog},
+            {"error-dialog", &Pictures::SaveErrorDialog},
+            {"viewer-choice", &Pictures::SaveViewerChoice},
+            {"conductor-checks", &Pictures::SaveConductorChecks},
+            {"planner-dialog", &Pictures::SavePlannerDialog},
+        };
+        return steps;
+    }
+
+    bool Wanted(const std::string& name) const {
+        return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+    }
+
+    void SaveCalculation(const std::string& name) { Save(program_.Compact1(), name); }
+    void SavePanel(const std::string& name) { Save(program_.AdjForm(), name); }
+    // Saving leaves its trace in the error log.
+    void PressSaveButton() { program_.AdjForm().SaveButtonClick(); }
+    void SaveErrorLog(const std::string& name) {
+        SaveModal(program_.LogForm(), name, [&] { program_.LogForm().ShowModal(); });
+    }
+    void SaveChangedQuestion(const std::string& name) {
         ui::TAskChangesForm& ask = program_.AskChangesForm();
-        SaveModal(ask, "calculation-changed", [&] { ask.AskSaveChanges(); });
-        SaveModal(ask, "file-already-exists", [&] { ask.AskOverwrite(); });
+        SaveModal(ask, name, [&] { ask.AskSaveChanges(); });
+    }
+    void SaveOverwriteQuestion(const std::string& name) {
+        ui::TAskChangesForm& ask = program_.AskChangesForm();
+        SaveModal(ask, name, [&] { ask.AskOverwrite(); });
+    }
+    void SaveFileNameDialog(const std::string& name) {
         ui::TSaveAsForm& saveAs = program_.SaveAsForm();
         saveAs.TitleEdit->SetText("95 mm\xB2 Cu 1+6+12");
-        SaveModal(saveAs, "file-name-dialog", [&] { saveAs.ShowModal(); });
+        SaveModal(saveAs, name, [&] { saveAs.ShowModal(); });
+    }
+    void SaveTitleDialog(const std::string& name) {
         ui::TTitleForm& title = program_.TitleForm();
         SaveModal(
-            title, "title-dialog", [&] { title.ShowModal(); },
+            title, name, [&] { title.ShowModal(); },
             [&] { title.TitleEdit->SetText("95 mm\xB2 Cu"); });
+    }
+    void SaveErrorDialog(const std::string& name) {
         const std::string notACalculation = program_.Values().BaseFolder + "Notes.CRC";
         WriteFile(notACalculation, "not a calculation\r\n");
-        SaveModal(program_.ErrorDialog(), "error-dialog",
+        SaveModal(program_.ErrorDialog(), name,
                   [&] { program_.AdjForm().OpenCalculationFile(notACalculation); });
+    }
+    void SaveViewerChoice(const std::string& name) {
         ui::TBitmapOpenSelectForm& viewer = program_.BitmapOpenSelectForm();
-        SaveModal(viewer, "viewer-choice", [&] { viewer.ShowModal(); });
-        // The checks window follows the calculation on the program's tick.
+        SaveModal(viewer, name, [&] { viewer.ShowModal(); });
+    }
+    void SaveConductorChecks(const std::string& name) {
+        OpenConductorChecks();
+        Save(*program_.ConductorChecks(), name);
+    }
+
+    // The checks window follows the calculation on the program's tick: its first opening
+    // waits for that.
+    void OpenConductorChecks() {
+        const bool firstOpening = program_.ConductorChecks() == nullptr;
         ui::ShowConductorChecks(program_.Context());
-        Settle(800);
-        Save(*program_.ConductorChecks(), "conductor-checks");
-        SavePlannerDialog();
-        program_.Application().Terminate();
-    }
-
-    bool Failed() const { return failed_; }
-
-  private:
+        if (firstOpening) {
+            Settle(800);
+        }
+    }
+
     // The 95 mm² copper conductor of the guide: 1+6 wires of 2.60 mm, then 12 of 2.50 mm.
     void FillSampleCalculation() {
         ui::TCompact1& window = program_.Compact1();
@@ -112,9 +192,9 @@
     }
 
     // The planner's dialog from the checks window, with the plans of the guide's conductor.
-    void SavePlannerDialog() {
-        ui::ShowConductorChecks(program_.Context());
-        QTimer::singleShot(300, [&] {
+    void SavePlannerDialog(const std::string& name) {
+        OpenConductorChecks();
+        QTimer::singleShot(300, [&, name] {
             auto* dialog = dynamic_cast<ui::TPlannerDialog*>(program_.Application().ActiveForm());
             if (!dialog) {
                 std::fprintf(stderr, "guide_pictures: the planner dialog did not open\n");
@@ -129,7 +209,7 @@
             dialog->WireEdit->SetText("2.40 2.45 2.50 2.52 2.60");
             dialog->PlanButton->Click();
             Settle(200);
-            Save(*dialog, "planner-dialog");
+            Save(*dialog, name);
             dialog->Close();
         });
         program_.ConductorChecks()->PlanButtonClick();
@@ -167,15 +247,28 @@
     qt_host::QtHost& host_;
     app::Program& program_;
     std::string output_;
+    std::vector<std::string> wanted_;
     bool failed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guide_pictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: guide_pictures OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<std::string> names = Pictures::Names();
+    for (const std::string& name : wanted) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "guide_pictures: no picture is named %s; the pictures are:\n",
+                         name.c_str());
+            for (const std::string& known : names) {
+                std::fprintf(stderr, "  %s\n", known.c_str());
+            }
+            return 2;
+        }
     }
     std::filesystem::create_directories(argv[1]);
     const std::filesystem::path output = std::filesystem::absolute(argv[1]);
@@ -186,7 +279,7 @@
     QuietSystem system;
     qt_host::QtHost host(qt_host::WindowBuilding::WhenFirstNeeded, std::string("offscreen"));
     app::Program program(host, system, "Quorvanta/");
-    Pictures pictures(host, program, output.string());
+    Pictures pictures(host, program, output.string(), wanted);
     QTimer::singleShot(0, [&] { pictures.Make(); });
     program.Run();
     return pictures.Failed() ? 1 : 0;
